The masking test accepts a section that switches processor mode midway, for example from IRQ to supervisor, and never enters in IRQ mode with FIQ masked. It should hold each write to the exact status byte and cover both modes with every mask combination.

For each write before the last, the loop tests selected bits: `w & entry` must equal `entry`, the section's mask bits must be set, and FIQ must stay clear when neither the section nor the entry byte masks it. The first of these only shows that no bit of `entry` was lost. It says nothing about a bit that was gained in the mode field. IRQ mode is 0x12 and supervisor mode is 0x13, so going from the first to the second only adds a bit, and the check lets it through. A mode switch inside a masked section would change the banked stack pointer, so this test should catch it.

Take `cons_rb_append`, which has 0x80 for both bit fields, entered with 0x12. If it wrote 0x92, 0x93 and 0x12, the middle write would pass today: 0x93 & 0x12 is 0x12, the 0x80 bit is set and 0x40 is clear. The final byte is also right. The correct value for that middle write is 0x92, and comparing the whole byte makes 0x93 fail.

I could add one more masked comparison for the mode bits, but the expected byte is fully determined: `entry`, plus `first_bits`, plus `bits` from the second write on. One equality against that value covers the existing conditions. Bits masked on entry are part of the expected value, the section's bits are part of it, and 0x40 is absent when neither `entry` nor the section supplies it. The separate messages go away, so the failure text should print the full sequence of writes, which shows what went wrong more directly.

The entry list has a related gap. Its comment promises supervisor and IRQ mode with nothing, IRQ, FIQ or both masked, but IRQ mode appears only as 0x12 and 0x92. Adding 0x52 and 0xD2 makes the comment true. For `cons_rb_append` entered with 0x52, the writes before the last must be 0xD2 and the last must be 0x52. I expect the sections to pass, since they probably just OR mask bits into the current status and restore the saved byte.

@@ -58,8 +58,8 @@
       {"printf", 0xC0, 0xC0, [] { sercomm_init(); }, [] { printf("%d\n", 5); }},
       {"cons_rb_append", 0x80, 0x80, [] { cons_init(); }, [] { cons_rb_append("abc", 3); }},
   };
-  // Supervisor and IRQ mode, with nothing, IRQ, FIQ or both masked on entry.
-  const uint8_t entries[] = {0x13, 0x93, 0x53, 0xD3, 0x12, 0x92};
+  // Supervisor and IRQ mode, each with nothing, IRQ, FIQ or both masked on entry.
+  const uint8_t entries[] = {0x13, 0x93, 0x53, 0xD3, 0x12, 0x92, 0x52, 0xD2};
   for (const auto& s : sections) {
     for (uint8_t entry : entries) {
       testing::reset_transport();
@@ -75,15 +75,11 @@
       EXPECT_EQ(bus.cpsr_writes.back(), entry) << where;
       EXPECT_EQ(bus.cpsr & 0xFF, entry) << where;
       for (size_t i = 0; i + 1 < bus.cpsr_writes.size(); ++i) {
-        const uint8_t w = bus.cpsr_writes[i];
-        EXPECT_EQ(w & entry, entry) << where << ": write " << i << " unmasked what was masked";
-        EXPECT_EQ(w & s.first_bits, s.first_bits) << where << ": write " << i;
-        if (i > 0) {
-          EXPECT_EQ(w & s.bits, s.bits) << where << ": write " << i;
-        }
-        if (!(s.bits & 0x40) && !(entry & 0x40)) {
-          EXPECT_EQ(w & 0x40, 0) << where << ": FIQ must stay as it was";
-        }
+        // The entry byte plus the section's own bits and nothing else: what was masked stays
+        // masked, an IRQ-only section leaves FIQ as it was, and the mode never changes.
+        const uint8_t held = entry | s.first_bits | (i > 0 ? s.bits : 0);
+        EXPECT_EQ(bus.cpsr_writes[i], held)
+            << where << ": write " << i << " of " << testing::hex(bus.cpsr_writes);
       }
       testing::reset_transport();
     }
